The code that handles the number fields of manual entries repeats itself. ParseSingleEntry and ParseSeriesEntry each have their own way of putting typed text into a value, and the two Check functions carry the same range loop. The series version pairs texts with fields purely by position, and only a comment warns that a reordering would parse a text into the wrong field. Please make each number field's text, value, tag and label belong together, and have single and series entries share one reading step and one range step. Results, messages and the order of refusals must stay as they are.

The manual entry code has a small table type, NumberField, that ties a field's EntryField tag and label to the double it fills. There is one table for single entries and one for series entries. The comment above NumberField says it exists so that the loops read and check every field the same way. That holds for range checking, but only partly for reading, because the table does not know which input text belongs to which value.

ParseSeriesEntry fills that gap with a separate array of string pointers called texts, and walks it by index next to kSeriesNumbers. The two line up only because someone wrote them in the same order. The comment above kSeriesNumbers admits this: a mismatch would put a text into the wrong field. The compiler cannot catch such a mistake, since every element of texts has the same type and every value is a double.

ParseSingleEntry takes a third route. It builds an array of pairs of tag and text, ignores kSingleNumbers altogether, and picks the destination with a conditional on EntryField::Temperature. Any tag other than Temperature falls through to humidity. That is correct for the two fields there are today, but it encodes in a conditional what the table already states through its member pointers.

The cause is the same in both functions: one fact about a field, namely where its text comes from, is missing from its row. I therefore add a member pointer to the input struct's text beside the existing pointer to the value. NumberField then needs two type parameters, one for the input struct and one for the values struct, and a row becomes a full description of a field. The positional pairing disappears, and so does the warning that went with it.

With complete rows, the reading loop can be written once. readNumbers takes the check being built, the input and a table, parses each text in table order and stores the result through the row. At the first text that parseNumber refuses, it records the refusal with kEntryNotANumberText and stops. Template deduction makes the input and the table agree, so passing a SeriesEntryInput together with kSingleNumbers does not compile.

The range loop has the same shape in both Check functions, so it becomes checkRanges, which works on r.values. Both functions copy the entry into r.values at their start, so the numbers judged are the ones passed in. The outOfRange helper had no purpose beyond those two loops. I fold its test and its message into checkRanges, which also removes the step of wrapping a message in an optional only to unwrap it in the caller.

I considered having the two helpers return a bool. CheckSingleEntry would then have to ignore the result, because it returns r straight after the range step either way. EntryCheck already answers the question through ok(), so the helpers return nothing and leave any refusal in r. The functions with more work to do test r.ok() and return early, and CheckSingleEntry simply returns r.

A smaller alternative would be to keep the texts array and add a static_assert on its length. That would catch a missing entry but not two swapped ones, and swapping is exactly the hazard the comment describes. Merging the single and series structs would go too far in the other direction, because the dialogs, the Add functions and the tests use them as separate types. Extending the table row is the least intrusive step that removes the cause.

Order matters, because the first failing field is the one reported. The tables keep their present order: temperature then humidity for a single entry, and the two base values followed by the two variations for a series. The interval is still parsed before the number table is read, so a bad interval is still reported ahead of a bad temperature. In CheckSeriesEntry the range step stays in front of the sign checks on the variations.

Take a single entry with temperature "21.5" and humidity "abc". Today the loop stores 21.5 through the conditional, then refuses at EntryField::Humidity with kEntryNotANumberText, and the returned values still hold 21.5. With readNumbers, the first row stores 21.5 through its own pointer, the second row refuses with the same tag and text, and r goes back with 21.5 in it. If both texts are bad, the temperature is still the one named.

For a series, take a tempVariation of -5000 with the other numbers in range. The present loop reaches the third row, finds that the value does not fit a node, and returns the range message that starts with 温度上下波动范围, tagged TempVariation. checkRanges stops at the same row with the same message, and the r.ok() test returns before the negative-variation check runs. The comment just below that check, which uses this very number, therefore remains true.

The refusal helper takes its EntryCheck by value and returns it, so assigning its result back to r keeps the values and sets only the tag and message. The cost is a copy of a small struct on the failure path, which is irrelevant for a dialog. The narrowing to float before fitsNodeValue is called also stays. Dropping it could change the verdict for numbers right at the edge of the range, so its comment moves along with it.

Nothing outside this code has to change. The public functions keep their signatures, and the dialogs go on passing the same input structs to ParseSingleEntry and ParseSeriesEntry. The table type and both helpers are internal. No new include is needed, since the new code relies on plain templates and on std::string, which the file already uses.

As the behaviour is meant to stay put, tests should pin down the mapping more than anything. Parsing a series with four different numbers, for instance 21, 55, 1.5 and 4, and checking each member of the result would expose any row whose text and value do not belong together. A second case can make each text bad in turn and expect its own EntryField, and a third can do the same with values out of range. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -71,40 +71,63 @@
     return r;
 }
 
-// Values a node could have reported; anything else is a typing slip, not a reading.
-std::optional<std::string> outOfRange(double value, const char* label) {
-    // The value is narrowed to float before fitsNodeValue judges it.
-    if (fitsNodeValue(static_cast<float>(value)))
-        return std::nullopt;
-    return std::string(label) + "超出范围(-3276.8～3276.7)！";
-}
-
 bool validPointId(int id) {
     return id >= 1 && id <= kEntryPointCount;
 }
 
-// One number field: its tag, the label used in its message, and a member pointer, so the loops
-// below read and check every field the same way.
-template <typename Values>
+// One number field: its tag, the label used in its message, and member pointers to the text the
+// operator types and to the value read from it, so readNumbers and checkRanges treat every field
+// the same way. The order of a table is the order in which its fields are reported.
+template <typename Input, typename Values>
 struct NumberField {
     EntryField field;
     const char* label;
+    std::string Input::*text;
     double Values::*value;
 };
 
-constexpr NumberField<SingleEntry> kSingleNumbers[] = {
-    {EntryField::Temperature, "温度", &SingleEntry::temperature},
-    {EntryField::Humidity, "湿度", &SingleEntry::humidity},
+constexpr NumberField<SingleEntryInput, SingleEntry> kSingleNumbers[] = {
+    {EntryField::Temperature, "温度", &SingleEntryInput::temperature, &SingleEntry::temperature},
+    {EntryField::Humidity, "湿度", &SingleEntryInput::humidity, &SingleEntry::humidity},
 };
 
-// The order must match the texts array in ParseSeriesEntry, or a text would be parsed into the
-// wrong field.
-constexpr NumberField<SeriesEntry> kSeriesNumbers[] = {
-    {EntryField::BaseTemperature, "温度", &SeriesEntry::temperature},
-    {EntryField::BaseHumidity, "湿度", &SeriesEntry::humidity},
-    {EntryField::TempVariation, "温度上下波动范围", &SeriesEntry::tempVariation},
-    {EntryField::RHVariation, "湿度上下波动范围", &SeriesEntry::rhVariation},
+constexpr NumberField<SeriesEntryInput, SeriesEntry> kSeriesNumbers[] = {
+    {EntryField::BaseTemperature, "温度", &SeriesEntryInput::temperature,
+     &SeriesEntry::temperature},
+    {EntryField::BaseHumidity, "湿度", &SeriesEntryInput::humidity, &SeriesEntry::humidity},
+    {EntryField::TempVariation, "温度上下波动范围", &SeriesEntryInput::tempVariation,
+     &SeriesEntry::tempVariation},
+    {EntryField::RHVariation, "湿度上下波动范围", &SeriesEntryInput::rhVariation,
+     &SeriesEntry::rhVariation},
 };
+
+// Reads each field's text into its value, in table order. The first text that holds no number is
+// refused in r, which keeps the values read before it.
+template <typename Input, typename Values, std::size_t N>
+void readNumbers(EntryCheck<Values>& r, const Input& in,
+                 const NumberField<Input, Values> (&fields)[N]) {
+    for (const auto& n : fields) {
+        const auto v = parseNumber(in.*n.text);
+        if (!v) {
+            r = refusal(r, n.field, kEntryNotANumberText);
+            return;
+        }
+        r.values.*n.value = *v;
+    }
+}
+
+// Refuses in r the first field whose value no node could have reported; such a value is a typing
+// slip, not a reading.
+template <typename Input, typename Values, std::size_t N>
+void checkRanges(EntryCheck<Values>& r, const NumberField<Input, Values> (&fields)[N]) {
+    for (const auto& n : fields) {
+        // The value is narrowed to float before fitsNodeValue judges it.
+        if (!fitsNodeValue(static_cast<float>(r.values.*n.value))) {
+            r = refusal(r, n.field, std::string(n.label) + "超出范围(-3276.8～3276.7)！");
+            return;
+        }
+    }
+}
 
 // On a failed write, the session is ended before the message is shown. A missing database shows
 // nothing. Only a successful write returns the samples.
@@ -129,14 +152,9 @@
     r.values.time = in.time;
     // Temperature is parsed before humidity, so when both are bad the temperature field is
     // reported.
-    const std::pair<EntryField, const std::string*> texts[] = {
-        {EntryField::Temperature, &in.temperature}, {EntryField::Humidity, &in.humidity}};
-    for (const auto& [field, text] : texts) {
-        const auto v = parseNumber(*text);
-        if (!v)
-            return refusal(r, field, kEntryNotANumberText);
-        (field == EntryField::Temperature ? r.values.temperature : r.values.humidity) = *v;
-    }
+    readNumbers(r, in, kSingleNumbers);
+    if (!r.ok())
+        return r;
     return CheckSingleEntry(r.values, now);
 }
 
@@ -147,9 +165,7 @@
         return refusal(r, EntryField::Time, kSingleTimeInFutureText);
     if (!validPointId(e.pointId))
         return refusal(r, EntryField::Point, kNoPointChosenText);
-    for (const auto& n : kSingleNumbers)
-        if (auto text = outOfRange(e.*n.value, n.label))
-            return refusal(r, n.field, *text);
+    checkRanges(r, kSingleNumbers);
     return r;
 }
 
@@ -163,14 +179,9 @@
     if (!interval)
         return refusal(r, EntryField::Interval, kEntryNotAnIntegerText);
     r.values.intervalMinutes = *interval;
-    const std::string* texts[] = {&in.temperature, &in.humidity, &in.tempVariation,
-                                  &in.rhVariation};
-    for (std::size_t i = 0; i < std::size(kSeriesNumbers); ++i) {
-        const auto v = parseNumber(*texts[i]);
-        if (!v)
-            return refusal(r, kSeriesNumbers[i].field, kEntryNotANumberText);
-        r.values.*kSeriesNumbers[i].value = *v;
-    }
+    readNumbers(r, in, kSeriesNumbers);
+    if (!r.ok())
+        return r;
     return CheckSeriesEntry(r.values, now);
 }
 
@@ -190,9 +201,9 @@
     // minutes and gives 100801 samples, so it is refused.
     if (SeriesSampleCount(e.start, e.end, e.intervalMinutes) > kMaxSeriesSamples)
         return refusal(r, EntryField::Interval, kTooManySamplesText);
-    for (const auto& n : kSeriesNumbers)
-        if (auto text = outOfRange(e.*n.value, n.label))
-            return refusal(r, n.field, *text);
+    checkRanges(r, kSeriesNumbers);
+    if (!r.ok())
+        return r;
     // Range comes before sign, so a variation of -5000 gets the range message, not the
     // negative-variation one.
     if (e.tempVariation < 0.0)
